The tests for the plain file stream check its error codes, end of file and 64-bit seeks, but several things its interface promises are untested. We want coverage for:
- streams sharing or refusing the same file
- folders and pipes being refused without blocking
- host names holding a backslash or a non-UTF-8 byte
- creating a file in a missing folder
- reusing a stream after close
- small reads running past 64 KiB
- the optional byte count
- the host span
- reading back in-place writes
- reserving space without changing length or content

Archive reading and writing rests on these, so a regression should fail here first.

The summary at the top of the test file says what it covers: open and close with their codes, reads up to end of file, mode and argument checks, truncating and in-place writes, and 64-bit seeks. The stream's interface promises more than that. Its open modes are described by what other streams may do meanwhile, it can name the host file behind the current position, and it accepts a hint to set space aside. None of these appears in the summary.

Sharing is the largest gap. `kModeRead` lets others read but not write, `kModeReadWrite` is exclusive, and `kModeReadShared` holds nobody off. The platform file below implements this with advisory locks: the exclusive modes take an exclusive lock, deny-write takes a shared one, and the shared read takes none. If a mode were mapped to the wrong lock, each stream would still work on its own, so only tests with two streams on one file can notice.

I therefore want one test that starts from readers and one that starts from a writer. With two `kModeRead` streams on file a, a `kModeReadWrite` open must be refused, and it must still be refused after only the first reader closes. Once both are closed, the writer gets in. Checking after each close shows that the remaining reader's hold still counts.

From the writer's side, `kModeRead`, `kModeReadWrite` and `kModeCreate` must all be refused, while `kModeReadShared` opens. The writer lives in an inner scope and is never closed explicitly, so the `kModeRead` open after that scope also shows that destroying a stream releases the file. I do not check the content after the refused create, because the interface does not say when truncation happens relative to the lock. That still has to be checked in the platform code.

These refusals all need the same four checks: `Open` returns false, the last error is `kErrorIo`, the stream is not open, and its mode is `kModeClosed`. Repeating them for each mode would bury the point of each test, so a small helper in the anonymous namespace makes sense. It uses a fresh stream each time, so no error state carries over from an earlier attempt, and it prints the name and mode when the open wrongly succeeds.

The same helper suits files that are not regular. The platform file promises that a pipe or a device never blocks an open. A folder and a FIFO made with POSIX calls are enough to pin this down, tried in the three modes that open an existing file. Nothing writes to the pipe, so a plain blocking read-only open would wait forever; a regression there would show up as a hang, not as a failed check. The two calls need `sys/stat.h`.

Names are the next gap. Engine paths use backslashes as separators, yet a backslash is an ordinary character in a host name, and a host name may hold bytes that are not UTF-8. The path mapping carries both as private-use characters. The stream keeps folder and file name apart, so it has to split at real separators and join them again. Creating `back\slash.qpx` and a name with a lone 0xFF byte, comparing `GetPathName`, and then reading the host file directly covers the whole trip.

Two existing open tests can go a little further. The missing-file test ends by checking that the mode stays closed; a create inside a missing folder is the matching case for writing, and it should give `kErrorIo` with `ENOENT`. I use a separate stream for it, because the first one already holds `ENOENT` and could hide a missing update. The second-open test ends with byte 1 read from file a; closing that stream and opening b with it should then yield byte 9, from b's own start.

On the read side, small reads are served from a 64 KiB read-ahead block, and a three-byte file never leaves that block. I use 150000 bytes of the existing pattern, read in chunks of 1000. Because 65536 is not a multiple of 1000, the chunk starting at 65000 runs across that offset. The pattern gives 25 at offset 65536, so a reader that wrongly started its block again from the beginning would deliver 0 there and fail.

After that loop I seek back to 65534 and read a 32-bit value, which takes bytes from both sides of 65536. The expected value comes from `LoadU32` over the pattern, so the test does not contain a number worked out by hand. This also exercises a backward seek after the stream has moved on to later bytes.

`HostSpan` exists so that a caller can read by offset, possibly from several threads. For a 100-byte file positioned at 40, the offset must be 40 and the span 60. Reading eight bytes through the returned file at `offset + 50` starts with 90. The stream's own next byte must still be 40, since the offset read must not move the position. A closed stream has no host file, so the call must return false there.

For writes, the risk is a stale block. After a one-byte read at the start of a 1000-byte file, the following bytes have probably been read ahead. Writing `new` at offset 10 and reading five bytes from offset 9 must give 9, `n`, `e`, `w`, 13. A stream that kept its old block would return 9, 10, 11, 12, 13. An append at the end follows, with a read that spans old byte 246 at offset 999 and the three appended bytes.

`ReserveAhead` is only a hint, so I cannot check that space was really set aside. What can be checked is what it must not do. After writing `abc` and reserving 1 MiB, the length and the position are both 3, and the host file holds exactly three bytes. Two more bytes written afterwards land directly behind them. `Flush` comes before the host read, so the check does not depend on when the stream hands its data over.

The remaining addition is small. The argument test ends its reader part with a bad origin, after a null buffer and a write in the wrong mode. A read with a null byte count is legal by the interface, and returning bytes 1 and 2 from it also shows that the earlier faults neither moved nor closed the reader. The summary comment has to name the new areas, and it should say that `GetSystemError` is checked for missing files and folders, since the shared refusal checks look only at the stream's code.

@@ -1,13 +1,15 @@
 /*
  * Tests CQPXFileIO, the plain file stream, on temporary files. It covers open and close with their
- * error codes, reads up to end of file, checks of mode and arguments, truncating and in-place
- * writes, and 64-bit seeks. Failures are checked through GetLastError, and a platform failure also
- * through GetSystemError. The third Seek argument false moves backward from the origin, as the
- * end-relative and current-relative cases show.
+ * error codes, sharing between streams, host names that a Windows path cannot hold, reads up to end
+ * of file and past the read-ahead block, the host span, checks of mode and arguments, truncating
+ * and in-place writes, reserved space, and 64-bit seeks. Failures are checked through GetLastError,
+ * and a missing file or folder also through GetSystemError. The third Seek argument false moves
+ * backward from the origin, as the end-relative and current-relative cases show.
  */
 #include "io/qpx_file_io.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,16 @@
 namespace {
 
 using namespace QPXFile;
+
+// Opens `name` with a fresh stream, which the platform must refuse, and checks that the stream
+// stays closed.
+void ExpectRefused(const iotest::TempDir& dir, const std::string& name, uint16_t mode) {
+  CQPXFileIO io;
+  EXPECT_FALSE(io.Open(dir.EnginePath(name), mode)) << name << " in mode " << mode;
+  EXPECT_EQ(io.GetLastError(), kErrorIo);
+  EXPECT_FALSE(io.IsOpen());
+  EXPECT_EQ(io.GetOpenMode(), kModeClosed);
+}
 
 TEST(QPXFileIOOpen, PathsWithoutAFileNameFailWithError9) {
   iotest::TempDir dir;
@@ -34,6 +46,32 @@
   EXPECT_FALSE(io.Open(dir.EnginePath("x"), kModeClosed));
 }
 
+TEST(QPXFileIOOpen, FoldersAndPipesAreRefusedWithoutBlocking) {
+  iotest::TempDir dir;
+  ASSERT_EQ(::mkdir(dir.HostPath("folder").c_str(), 0700), 0);
+  ASSERT_EQ(::mkfifo(dir.HostPath("pipe").c_str(), 0600), 0);
+  // Nothing writes to the pipe, so an open that waited for a writer would never return.
+  for (uint16_t mode : {kModeRead, kModeReadWrite, kModeReadShared}) {
+    ExpectRefused(dir, "folder", mode);
+    ExpectRefused(dir, "pipe", mode);
+  }
+}
+
+TEST(QPXFileIOOpen, HostNamesOutsideTheWindowsFormReachTheirFile) {
+  iotest::TempDir dir;
+  // A backslash is an ordinary character in a host name, and a lone 0xFF byte is not UTF-8.
+  for (const char* name : {"back\\slash.qpx", "raw\xFF.qpx"}) {
+    CQPXFileIO io;
+    ASSERT_TRUE(io.Open(dir.EnginePath(name), kModeCreate));
+    ASSERT_TRUE(io.Write("ok", 2));
+    std::u16string path;
+    ASSERT_TRUE(io.GetPathName(path));
+    EXPECT_EQ(path, dir.EnginePath(name));
+    ASSERT_TRUE(io.Close());
+    EXPECT_EQ(dir.Read(name), (std::vector<uint8_t>{'o', 'k'}));
+  }
+}
+
 TEST(QPXFileIOOpen, OtherDrivesAndMissingFilesFailAsPlatformErrors) {
   iotest::TempDir dir;
   CQPXFileIO io;
@@ -45,6 +83,11 @@
   EXPECT_EQ(io.GetLastError(), kErrorIo);
   EXPECT_EQ(io.GetSystemError(), ENOENT);
   EXPECT_EQ(io.GetOpenMode(), kModeClosed);
+  // Creating makes the file but not the folder it should stand in.
+  CQPXFileIO creator;
+  EXPECT_FALSE(creator.Open(dir.EnginePath("missing/a.qpx"), kModeCreate));
+  EXPECT_EQ(creator.GetLastError(), kErrorIo);
+  EXPECT_EQ(creator.GetSystemError(), ENOENT);
 }
 
 TEST(QPXFileIOOpen, SecondOpenFailsAndKeepsTheFirstFile) {
@@ -63,6 +106,12 @@
   uint8_t byte = 0;
   ASSERT_TRUE(ReadU8(io, byte));
   EXPECT_EQ(byte, 1);
+  // Once closed, the same stream opens b and reads from the start of it.
+  ASSERT_TRUE(io.Close());
+  ASSERT_TRUE(io.Open(dir.EnginePath("b"), kModeReadShared));
+  EXPECT_EQ(io.GetOpenMode(), kModeReadShared);
+  ASSERT_TRUE(ReadU8(io, byte));
+  EXPECT_EQ(byte, 9);
 }
 
 TEST(QPXFileIOClose, ClosingAClosedStreamSucceedsWithError2) {
@@ -71,6 +120,36 @@
   EXPECT_TRUE(io.Close());
   EXPECT_EQ(io.GetLastError(), kErrorNotOpen);
   EXPECT_FALSE(io.IsEOF());
+}
+
+TEST(QPXFileIOSharing, ReadersShareAFileAndHoldOffWriters) {
+  iotest::TempDir dir;
+  dir.Write("a", {1, 2, 3});
+  CQPXFileIO first, second;
+  ASSERT_TRUE(first.Open(dir.EnginePath("a"), kModeRead));
+  ASSERT_TRUE(second.Open(dir.EnginePath("a"), kModeRead));
+  ExpectRefused(dir, "a", kModeReadWrite);
+  // One remaining reader is enough to keep a writer out.
+  ASSERT_TRUE(first.Close());
+  ExpectRefused(dir, "a", kModeReadWrite);
+  ASSERT_TRUE(second.Close());
+  CQPXFileIO writer;
+  EXPECT_TRUE(writer.Open(dir.EnginePath("a"), kModeReadWrite));
+}
+
+TEST(QPXFileIOSharing, AWriterAdmitsOnlySharedReaders) {
+  iotest::TempDir dir;
+  dir.Write("a", {1, 2, 3});
+  {
+    CQPXFileIO writer;
+    ASSERT_TRUE(writer.Open(dir.EnginePath("a"), kModeReadWrite));
+    for (uint16_t mode : {kModeRead, kModeReadWrite, kModeCreate}) ExpectRefused(dir, "a", mode);
+    CQPXFileIO shared;
+    EXPECT_TRUE(shared.Open(dir.EnginePath("a"), kModeReadShared));
+  }
+  // The writer was destroyed without Close, which must release the file as well.
+  CQPXFileIO reader;
+  EXPECT_TRUE(reader.Open(dir.EnginePath("a"), kModeRead));
 }
 
 TEST(QPXFileIORead, EndOfFileIsASuccessfulEmptyRead) {
@@ -120,6 +199,10 @@
   // Origin 4 is none of the known origins.
   EXPECT_FALSE(reader.Seek(0, 4, true));
   EXPECT_EQ(reader.GetLastError(), kErrorBadOrigin);
+  // The faults left the reader open at offset 0, and a read may leave out the byte count.
+  ASSERT_TRUE(reader.Read(buffer, 2, nullptr));
+  EXPECT_EQ(buffer[0], 1);
+  EXPECT_EQ(buffer[1], 2);
 
   CQPXFileIO writer;
   ASSERT_TRUE(writer.Open(dir.EnginePath("b"), kModeCreate));
@@ -127,6 +210,50 @@
   EXPECT_EQ(writer.GetLastError(), kErrorWrongMode);
   EXPECT_FALSE(writer.Write(nullptr, 1));
   EXPECT_EQ(writer.GetLastError(), kErrorNullBuffer);
+}
+
+TEST(QPXFileIORead, SmallReadsRunOnPastTheReadAheadBlock) {
+  iotest::TempDir dir;
+  dir.Write("a", iotest::Pattern(0, 150000));
+  CQPXFileIO io;
+  ASSERT_TRUE(io.Open(dir.EnginePath("a"), kModeRead));
+  // 64 KiB is no multiple of 1000, so the chunk at 65000 runs across that offset.
+  uint8_t buffer[1000];
+  for (uint64_t at = 0; at < 150000; at += sizeof(buffer)) {
+    uint32_t got = 0;
+    ASSERT_TRUE(io.Read(buffer, sizeof(buffer), &got));
+    ASSERT_EQ(got, sizeof(buffer));
+    ASSERT_EQ(std::vector<uint8_t>(buffer, buffer + got), iotest::Pattern(at, got)) << "at " << at;
+  }
+  // Going back, a single value takes two bytes from either side of 65536.
+  ASSERT_TRUE(io.SeekTo(65534));
+  uint32_t value = 0;
+  ASSERT_TRUE(ReadU32(io, value));
+  EXPECT_EQ(value, LoadU32(iotest::Pattern(65534, 4).data()));
+}
+
+TEST(QPXFileIORead, HostSpanNamesTheBytesAtThePosition) {
+  iotest::TempDir dir;
+  dir.Write("a", iotest::Pattern(0, 100));
+  CQPXFileIO io;
+  const host::PlatformFile* file = nullptr;
+  uint64_t offset = 0, span = 0;
+  EXPECT_FALSE(io.HostSpan(file, offset, span));  // a closed stream has no host file
+  ASSERT_TRUE(io.Open(dir.EnginePath("a"), kModeRead));
+  ASSERT_TRUE(io.SeekTo(40));
+  ASSERT_TRUE(io.HostSpan(file, offset, span));
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(offset, 40u);
+  EXPECT_EQ(span, 60u);
+  uint8_t buffer[8];
+  uint32_t got = 0;
+  ASSERT_EQ(file->ReadAtOffset(offset + 50, buffer, 8, got), host::ReadResult::kData);
+  EXPECT_EQ(got, 8u);
+  EXPECT_EQ(buffer[0], 90);
+  // Reading by offset leaves the stream where it was.
+  uint8_t byte = 0;
+  ASSERT_TRUE(ReadU8(io, byte));
+  EXPECT_EQ(byte, 40);
 }
 
 TEST(QPXFileIOWrite, CreateTruncatesAndReadWriteEditsInPlace) {
@@ -155,6 +282,50 @@
   EXPECT_EQ(dir.Read("a"), (std::vector<uint8_t>{'x', 'y', 'Z'}));
 }
 
+TEST(QPXFileIOWrite, ReadsAfterAWriteSeeTheNewBytes) {
+  iotest::TempDir dir;
+  dir.Write("a", iotest::Pattern(0, 1000));
+  CQPXFileIO io;
+  ASSERT_TRUE(io.Open(dir.EnginePath("a"), kModeReadWrite));
+  // The small read may take in the bytes after it, which the write then makes stale.
+  uint8_t byte = 99;
+  ASSERT_TRUE(ReadU8(io, byte));
+  EXPECT_EQ(byte, 0);
+  ASSERT_TRUE(io.SeekTo(10));
+  ASSERT_TRUE(io.Write("new", 3));
+  uint8_t around[5];
+  ASSERT_TRUE(io.SeekTo(9));
+  ASSERT_TRUE(ReadExact(io, around, 5));
+  EXPECT_EQ(std::vector<uint8_t>(around, around + 5), (std::vector<uint8_t>{9, 'n', 'e', 'w', 13}));
+  // A write at the end extends the file, and the read runs from the old bytes into the new.
+  ASSERT_TRUE(io.Seek(0, kSeekEnd, true));
+  ASSERT_TRUE(io.Write("end", 3));
+  uint64_t length = 0;
+  ASSERT_TRUE(io.GetLength(length));
+  EXPECT_EQ(length, 1003u);
+  ASSERT_TRUE(io.SeekTo(999));
+  ASSERT_TRUE(ReadExact(io, around, 4));
+  EXPECT_EQ(std::vector<uint8_t>(around, around + 4), (std::vector<uint8_t>{246, 'e', 'n', 'd'}));
+}
+
+TEST(QPXFileIOWrite, ReservedSpaceLeavesLengthAndContentAlone) {
+  iotest::TempDir dir;
+  CQPXFileIO io;
+  ASSERT_TRUE(io.Open(dir.EnginePath("a"), kModeCreate));
+  ASSERT_TRUE(io.Write("abc", 3));
+  io.ReserveAhead(1 << 20);
+  uint64_t position = 0, length = 0;
+  ASSERT_TRUE(io.GetLength(length));
+  EXPECT_EQ(length, 3u);
+  ASSERT_TRUE(io.GetPosition(position));
+  EXPECT_EQ(position, 3u);
+  ASSERT_TRUE(io.Flush());
+  EXPECT_EQ(dir.Read("a"), (std::vector<uint8_t>{'a', 'b', 'c'}));
+  ASSERT_TRUE(io.Write("de", 2));
+  ASSERT_TRUE(io.Close());
+  EXPECT_EQ(dir.Read("a"), (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e'}));
+}
+
 TEST(QPXFileIOSeek, FiveGigabytesForwardOnASparseFile) {
   iotest::TempDir dir;
   const uint64_t kGiB = 1ull << 30;
